The publisher kit reports a level's start and finish inside a frame of play, and each report does more work than its result needs. The same level or score is converted to text again for each string that carries it. The JSON line is composed even when the kit has no events path and so never stores it. The time stamp goes through the C library's calendar and formatting calls. Please make these reports cheaper on the game thread. The log messages, page events and stored lines must stay exactly as they are, including the null written for a score that is not finite.

The kit's two events are raised from the game's own flow, when a level starts and when it ends, so their cost lands in a frame that is already busy with other work. The constructor shows that this was considered: it reserves `message_`, `detail_` and `line_` so that an event in a frame of play does not allocate. What remains is repeated or unused computation, and that is what I want to take out.

The first repetition is number formatting. `GameStarted` calls `AppendInt` three times with the same `level`, once each for `message_`, `detail_` and `line_`. `GameFinished` calls `AppendScore` twice with the same `score`, once for `detail_` and once for `line_`. Converting a double to its shortest text is the more expensive of the two conversions, and its second run can only reproduce the first result.

The second waste is the stored line itself. Both event functions fill `line_` unconditionally, yet `Send` returns right after `SendPageEvent` when `path_` is empty, so in that configuration the text is never used. The constructor also reserves 160 characters for it regardless. An empty path is a supported way to build the kit and means log only, so I treat it as a normal case that should not pay for a file it does not have.

The third cost is `AppendStamp`. It converts to `time_t`, calls `gmtime_r`, and then has `strftime` interpret a format string. Depending on the C library, those calls probably consult shared time zone and locale state, possibly under a lock, although the result is a plain UTC stamp with a fixed layout. The calendar types in `<chrono>` give year, month and day from a day count by arithmetic alone, and the time of day is a few integer divisions.

For the numbers I replace the append helpers with `WriteInt` and `WriteScore`, which write into a caller's buffer and return a `std::string_view`. Another option is to format into `detail_` first and copy the tail of that string into the others. I prefer the local buffer because `Log::Info` runs listeners between filling `message_` and filling `detail_`. If a listener ever raised another event, text kept in a member string could be overwritten, while a buffer on the stack cannot be.

I considered remembering the last stamp and reusing it for events in the same second. Starts and finishes are probably seconds apart, so that would rarely help, and it would need state kept between calls. Computing the stamp directly is cheap every time and needs no new member. I also leave the score in the log message alone: it is built separately as `number`, and its text need not match the JSON form, so sharing one conversion between them could change what is logged.

Take `GameFinished(true, 2.5f)` with a path set. Today `AppendScore` produces `2.5` twice, giving `{"completed":true,"score":2.5` in `detail_` and `{"completed":true,"event":"game_finished","score":2.5` in `line_`. With the new code `WriteScore` produces `2.5` once and both strings receive the same view, so both texts are identical to today's. With an empty path, `detail_` is the same and `line_` is not touched.

For the stamp, take the moment 1709208000 seconds after the epoch. Today `gmtime_r` and `strftime` yield `2024-02-29T12:00:00Z`. In the new code the floor to days gives day 19782, which is 29 February 2024, and 43200 seconds remain. Dividing those gives 12 hours, 0 minutes and 0 seconds, and `put` writes each field with its leading zero, so the stamp is the same.

A few edges need care. A NaN or infinite score must still read `null`, so `WriteScore` returns that literal before it reaches the JSON library's conversion. The year is written with `std::to_chars` and no padding, while the other fields always take two digits. Fractions of a second are dropped with `time_point_cast` before the floor to days. That truncates as the usual `to_time_t` implementations do, so a clock pinned to a fractional moment should keep its second.

The `if (path_.empty()) return;` in `Send` becomes more important, because `line_` is now always empty when there is no path. The guard already stands before anything is appended to `line_`, so the order is right, but the comment above `Send` says that both strings hold the event's members. I correct it to say that `line_` does so only when there is a file. `<ctime>` is no longer needed, while `<chrono>` and `<string_view>` are now used directly.

Tests should compare whole stored lines under a pinned clock: a leap day, a single-digit month and hour, and the last second before midnight would exercise each part of the stamp. A finite score, a NaN score and the largest and smallest `int` levels would cover the shared number text. A kit with an empty path should still log its message and create no file. The program already has a test of allocations during writes, and the new code should suit it, since the buffers are on the stack and `line_` keeps its reservation whenever a path is set.

@@ -1,9 +1,10 @@
 #include "engine/platform/publisher_kit.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/clock.h"
@@ -15,28 +16,43 @@
 namespace engine::platform {
 namespace {
 
+// UTC to the second, as "2024-02-29T12:00:00Z". Plain arithmetic, so that an event does not go
+// through the C library's time zone and locale state.
 void AppendStamp(std::string& out, std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const auto ofDay = static_cast<unsigned>((second - day).count());
   char text[32];
-  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm));
+  char* end = std::to_chars(text, text + sizeof text, static_cast<int>(date.year())).ptr;
+  const auto put = [&end](char before, unsigned value) {
+    *end++ = before;
+    *end++ = static_cast<char>('0' + value / 10);
+    *end++ = static_cast<char>('0' + value % 10);
+  };
+  put('-', static_cast<unsigned>(date.month()));
+  put('-', static_cast<unsigned>(date.day()));
+  put('T', ofDay / 3600);
+  put(':', ofDay / 60 % 60);
+  put(':', ofDay % 60);
+  *end++ = 'Z';
+  out.append(text, end);
 }
 
-void AppendInt(std::string& out, int value) {
-  char text[16];
-  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+// Holds a number's text while an event puts it in each of its strings.
+using NumberBuffer = char[64];
+
+std::string_view WriteInt(NumberBuffer& buffer, int value) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 // As the JSON library writes a number, so that a line reads as its dump would; JSON has no form
 // for NaN or infinity.
-void AppendScore(std::string& out, float score) {
-  if (!std::isfinite(score)) {
-    out += "null";
-    return;
-  }
-  char text[64];
-  out.append(text, nlohmann::detail::to_chars(text, text + sizeof text, static_cast<double>(score)));
+std::string_view WriteScore(NumberBuffer& buffer, float score) {
+  if (!std::isfinite(score)) return "null";
+  const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(score));
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   // Each event is written into these, so that one in a frame of play allocates nothing.
   message_.reserve(128);
   detail_.reserve(64);
-  line_.reserve(160);
+  if (!path_.empty()) line_.reserve(160);
 }
 
 PublisherKit* PublisherKit::Current() {
@@ -58,13 +74,17 @@
 
 // Members are written in key order, as the JSON library orders an object's.
 void PublisherKit::GameStarted(int level) {
+  NumberBuffer buffer;
+  const std::string_view levelText = WriteInt(buffer, level);
   message_ = "Publisher kit: game started, level ";
-  AppendInt(message_, level);
+  message_ += levelText;
   Log::Info(message_);
   detail_ = "{\"level\":";
-  AppendInt(detail_, level);
-  line_ = "{\"event\":\"game_started\",\"level\":";
-  AppendInt(line_, level);
+  detail_ += levelText;
+  if (!path_.empty()) {
+    line_ = "{\"event\":\"game_started\",\"level\":";
+    line_ += levelText;
+  }
   Send("timber:game-started");
 }
 
@@ -76,19 +96,24 @@
   message_ += ", score ";
   message_ += number;
   Log::Info(message_);
+  NumberBuffer buffer;
+  const std::string_view scoreText = WriteScore(buffer, score);
   detail_ = completed ? "{\"completed\":true,\"score\":" : "{\"completed\":false,\"score\":";
-  AppendScore(detail_, score);
-  line_ = completed ? "{\"completed\":true" : "{\"completed\":false";
-  line_ += ",\"event\":\"game_finished\",\"score\":";
-  AppendScore(line_, score);
+  detail_ += scoreText;
+  if (!path_.empty()) {
+    line_ = completed ? "{\"completed\":true" : "{\"completed\":false";
+    line_ += ",\"event\":\"game_finished\",\"score\":";
+    line_ += scoreText;
+  }
   Send("timber:game-finished");
 }
 
-// `detail_` and `line_` hold the event's members without the closing brace; the line adds its time.
+// `detail_` and, when there is a file to store it in, `line_` hold the event's members without the
+// closing brace; the line adds its time.
 void PublisherKit::Send(const char* pageEvent) {
   detail_ += '}';
   SendPageEvent(pageEvent, detail_);
-  if (path_.empty()) return;
+  if (path_.empty()) return;  // `line_` was not written for this event
   line_ += ",\"time\":\"";
   AppendStamp(line_, clock_ ? clock_->Now() : std::chrono::system_clock::now());
   line_ += "\"}\n";
